Exporting a large network as a SimGrid platform does avoidable work for each route. Under the first-found rule, a component's name is fetched from its scene item again whenever a search passes a link or reaches a host, so name lookups grow with the number of host pairs. Under the shortest rule, each route's link names are first copied into a list, and a graph that this rule's routes never use is built as well. The export should do this work once or not at all, and the platform it writes must stay exactly the same under both rules.

The platform holds a route for each ordered pair of hosts that links join, so whatever happens per route happens on the order of the square of the host count. That makes the route loops the hot path of `write`, while the host and link elements are written once each. I therefore look for work inside those loops that does not depend on the pair, and for work that one routing rule pays for on behalf of the other.

Under the first-found rule, the waste is in `RouteVisitor`. `found` calls `graph.item(node)->name()` for each host that a search reaches, and `enter` makes the same call for each link it goes through. `DesignerComponent::name()` returns a `QString` by value, and the component shows its name through a label item, so the call probably goes through that label's text. Even if it is cheaper than that, the answer cannot change during an export, and the present code asks for it again in every search.

Take 100 hosts that are all joined to one link. Each of the 100 searches reads the source's name, enters the link and reads its name, and finds the other 99 hosts and reads theirs. That is 101 reads per search and 10100 in total. If the names are read once per vertex before the first search, the same network needs 101 reads, one for each host and one for the link. The number of routes stays at 9900, because the searches themselves do not change.

The visitor can then work with vertex numbers. It keeps the links on the current path as a `std::vector<int>` and looks the names up only when it writes a route. The `entered` vector also becomes unnecessary: `RouteGraph::search` passes `leave` the same vertex that it passed to `enter`, and `isLink` gives the same answer both times. `leave` can therefore decide for itself whether there is a link to pop. A vertex that is not a link still leaves the path list untouched, and that has to hold because a search may go through such a component.

Under the shortest rule, `LinkGraph::name` already returns a reference to a stored string, so the names cost nothing to look up. What remains is the copying: for each pair, the link names are put into a `QStringList`, and `writeRoute` walks that list once to write them. For a route over L1 and L2, the present code puts two strings into the list and then writes two `link_ctn` elements from it. Writing each `link_ctn` while walking the vertex list gives the same two elements in the same order without the list in between.

Both rules push me to split `writeRoute`, since its `QStringList` parameter is what forces the copying. I make one helper that starts the `route` element with its attributes and another that writes a single `link_ctn`, and the caller ends the element. A template that takes a name lookup would also work, but the loopback route has no vertex to look up, so it would need an artificial one. With the split, all three callers read naturally, and the sequence of calls on the XML writer is the same as today.

The other waste is the `RouteGraph` that `write` constructs before it knows which rule applies. Under the shortest rule, it serves only to number the hosts and to hand back their items for the loopback routes, although building it takes a pass over the scene's connections. `writeShortestRoutes` builds its own `LinkGraph` anyway. I keep the `GridNode` pointers from the host loop instead and build the `RouteGraph` only in the first-found branch.

Moving the construction needs care with the order of steps. `indexOf` numbers a component on first use, so a host that no connection reaches gets its vertex only when `indexOf` is called for it. The name table and `visited` must therefore be sized after all the hosts are numbered. The hosts are numbered in the order in which they are written, as they are now, so the searches start from the same hosts in the same sequence and the routes come out in the same order.

I considered using `RouteGraph::name`, which already holds a `QByteArray` per vertex. It is described as the attribute text of the name, which probably means that it is already escaped. `writeAttribute` does its own escaping, so a name with an ampersand could be escaped twice. A small table of plain `QString` values avoids that risk and costs one string per vertex for the length of the export.

A test should pin down that the output is byte for byte what it is today, under both rules. The useful networks are one with routes over several links, one with a host that has no connections, and one with a name that contains a character XML must escape. The unconnected host should get its loopback route and no other, which also checks that the tables are sized late enough. I would not assert timings, because they depend on the machine.

@@ -29,19 +29,20 @@
 constexpr double loopbackBandwidth = 498000000;
 constexpr double loopbackLatency = 0.000015;
 
-// symmetrical is NO, so each direction is written as its own route, with the links listed in
-// travel order.
-void writeRoute(QXmlStreamWriter &xml, const QString &source, const QString &destination, const QStringList &links)
+// symmetrical is NO, so each direction is written as its own route. The caller lists the links
+// in travel order with writeRouteLink and then ends the element.
+void startRoute(QXmlStreamWriter &xml, const QString &source, const QString &destination)
 {
     xml.writeStartElement(QStringLiteral("route"));
     xml.writeAttribute(QStringLiteral("src"), source);
     xml.writeAttribute(QStringLiteral("dst"), destination);
     xml.writeAttribute(QStringLiteral("symmetrical"), QStringLiteral("NO"));
-    for (const QString &link : links) {
-        xml.writeEmptyElement(QStringLiteral("link_ctn"));
-        xml.writeAttribute(QStringLiteral("id"), link);
-    }
-    xml.writeEndElement();
+}
+
+void writeRouteLink(QXmlStreamWriter &xml, const QString &link)
+{
+    xml.writeEmptyElement(QStringLiteral("link_ctn"));
+    xml.writeAttribute(QStringLiteral("id"), link);
 }
 
 // Writes the route to each host that the search from source reaches, through the links of
@@ -49,27 +50,28 @@
 struct RouteVisitor {
     QXmlStreamWriter &xml;
     const RouteGraph &graph;
-    QString source;
-    QStringList links;
-    std::vector<bool> entered; // whether each vertex on the path is a link
+    const std::vector<QString> &names; // by vertex
+    int source;
+    std::vector<int> links; // the links on the path; other vertices leave it untouched
 
     void enter(int v)
     {
-        // entered records, for each vertex on the path, whether enter added a name. leave then
-        // removes a name only for links, and vertices that are grid nodes leave the list
-        // untouched.
-        entered.push_back(graph.isLink(v));
         if (graph.isLink(v))
-            links << graph.item(v)->name();
-    }
-    void leave(int)
+            links.push_back(v);
+    }
+    void leave(int v)
     {
-        if (entered.back())
-            links.removeLast();
-        entered.pop_back();
+        if (graph.isLink(v))
+            links.pop_back();
     }
     // The route holds the names of the links on the path at the moment the host is found.
-    void found(int node) { writeRoute(xml, source, graph.item(node)->name(), links); }
+    void found(int node)
+    {
+        startRoute(xml, names[size_t(source)], names[size_t(node)]);
+        for (int link : links)
+            writeRouteLink(xml, names[size_t(link)]);
+        xml.writeEndElement();
+    }
 };
 
 } // namespace
@@ -125,13 +127,11 @@
     xml.writeAttribute(QStringLiteral("id"), zoneName());
     xml.writeAttribute(QStringLiteral("routing"), QStringLiteral("Full"));
 
-    RouteGraph graph(scene);
-    std::vector<int> nodes;
+    // The grid nodes in the order the hosts are written, for the route loops below.
+    std::vector<GridNode *> hosts;
     for (DesignerItem *item : ItemQueries::itemsOfType(scene, GridNode::Type)) {
-        const auto *node = static_cast<GridNode *>(item);
-        // nodes keeps the route-graph index of each grid node, in the order the hosts were
-        // written, for the route loops below.
-        nodes.push_back(graph.indexOf(static_cast<GridNode *>(item)));
+        auto *node = static_cast<GridNode *>(item);
+        hosts.push_back(node);
         xml.writeEmptyElement(QStringLiteral("host"));
         xml.writeAttribute(QStringLiteral("id"), node->name());
         xml.writeAttribute(QStringLiteral("speed"), speedText(node->power()));
@@ -151,16 +151,28 @@
     // loopback link gets this sharing policy.
     xml.writeAttribute(QStringLiteral("sharing_policy"), QStringLiteral("FATPIPE"));
 
-    for (int node : nodes) {
-        const QString name = graph.item(node)->name();
-        writeRoute(xml, name, name, {loopbackName});
+    for (const GridNode *host : hosts) {
+        const QString name = host->name();
+        startRoute(xml, name, name);
+        writeRouteLink(xml, loopbackName);
+        xml.writeEndElement();
     }
     if (routingRule == RoutingRule::Shortest) {
         writeShortestRoutes(xml);
     } else {
+        RouteGraph graph(scene);
+        std::vector<int> nodes;
+        for (GridNode *host : hosts)
+            nodes.push_back(graph.indexOf(host));
+        // indexOf may add a vertex, so names and visited are sized only now. Each name is read
+        // once here rather than for every route it appears in.
+        std::vector<QString> names;
+        names.reserve(graph.size());
+        for (size_t v = 0; v < graph.size(); ++v)
+            names.push_back(graph.item(int(v))->name());
         std::vector<char> visited(graph.size());
         for (int node : nodes) {
-            RouteVisitor visitor{xml, graph, graph.item(node)->name(), {}, {}};
+            RouteVisitor visitor{xml, graph, names, node, {}};
             // visited is cleared before each search so that every source sees the whole graph
             // afresh.
             std::fill(visited.begin(), visited.end(), 0);
@@ -180,7 +192,6 @@
     const LinkGraph graph(scene);
     const RoutingPlan plan(graph);
     std::vector<int> links;
-    QStringList names;
     // Each ordered pair is asked for separately because the routes are not symmetrical. The case a
     // == b is already covered by the loopback routes.
     for (int a = 0; a < graph.hostCount(); ++a) {
@@ -189,10 +200,10 @@
             links.clear();
             if (a == b || !plan.route(a, b, links))
                 continue;
-            names.clear();
+            startRoute(xml, graph.name(a), graph.name(b));
             for (int link : links)
-                names << graph.name(link);
-            writeRoute(xml, graph.name(a), graph.name(b), names);
+                writeRouteLink(xml, graph.name(link));
+            xml.writeEndElement();
         }
     }
 }
